When the router host process in these tests dies early, for example because it cannot start or crashes, a wait for its output still runs to the full two-minute limit. The failure message then holds only what the host wrote, which may be nothing, and a failed stop looks the same whether the host hung, crashed or returned an error. A wait should fail as soon as the host has ended without the expected text, while text written before the end still counts. Failed waits and stops should also say whether the host is running or how it ended. Cover a killed host and a cleanly stopped one.

`WaitOutput` hands `WaitUntil` a condition that looks at one thing: whether the output file holds the text often enough. It does not ask whether the process that writes the file is still alive. Once the host has ended, the file cannot grow any more, so a missing text stays missing, yet the condition is polled until the limit. The default limit is `kEventWaitMs`, which is 120000 milliseconds, and it is deliberately generous for busy machines.

The second half of the problem is the message. The waits and the stop checks print `host.Output()` on failure, and nothing else. `Stop` folds three different outcomes into one false: the host did not end in time, it was ended by a signal, or it returned a status other than 0. A sanitizer abort usually leaves text behind, but a host that is killed or cannot be executed may leave none, and then the message is empty exactly when it is needed most.

Take a host that cannot be executed. `e2e::Child` ends the forked process with status 127 in that case, and the output file is empty. Today `WaitOutput("posted -1 hello 6")` counts 0 occurrences on each poll for 120 seconds, returns false, and the assertion prints an empty string. With the change, the first poll that finds the child ended stops the wait, and the message reads "the host ended with status 127, its output:" followed by nothing. That points at the start of the program instead of at the plug-in.

The facts I need are already available from `Child`. `Running` reaps the process without blocking and keeps its status, and `WaitExit` hands out that status, also after an earlier call has reaped the child. With a time-out of 0, `WaitExit` tests its condition once and returns, so it can serve as a plain query. The simulator in the same harness already gives up its wait for the listening port when its child has ended, so the host wrapper follows an existing habit.

The order inside the condition matters. If I read the output first and asked about the process second, the host could write its last line and end between the two steps, and the wait would report a missing text that is in the file. So I ask whether the host has ended first and read the file afterwards. If the process had already ended, the read sees everything it wrote. If it was still running, a miss only leads to another poll.

The result of `WaitUntil` can no longer be returned directly, because the condition now becomes true for two reasons. I keep a separate `found` flag and return that. A host that has ended but did write the text therefore still gives true, and one that ended without it gives false. The `count` argument keeps its meaning, since the comparison against it is the same as before. For a host that keeps running without writing the text, the limit also stays as it is.

I could shorten the time-out instead, but that would work against the reason for the generous limit and make slow runners fail. I could also put the process check into `WaitUntil`, but that helper is general and knows nothing of a child, and other tests probably rely on its present form. `RouterHost` owns both the child and the output file, so the knowledge belongs there. `Stop` can stay as it is, because the description is available right after it returns false.

For the description I want one small function that returns the state as text, and another that puts it in front of the output for assertion messages. The state is "is still running", "ended by signal" with the number, or "ended with status" with the number. Keeping the state separate lets a test compare it exactly. I leave signal numbers as numbers, because a name would add little here. The assertions that run after a successful stop can keep printing `out`, since by then the host is known to have ended with status 0.

Two cases should pin this down. In the first, a host that has logged its loaded plug-in is still running, then it receives `SIGKILL`. A wait for a line it does not write must come back false before the limit, the state must name the signal, and the line logged earlier must still be found. In the second, the host is stopped normally, so the state must be "ended with status 0", and a wait for an absent line must again end early. Both can use the misspelt service name and no controllers, a setup the bare base case already starts and stops successfully.

The timing check must not become a source of flakiness. I compare the elapsed time with `kEventWaitMs` itself rather than with some tight bound: a wait that ignores the end of the host lasts at least that long, so the comparison separates the two behaviours even on a slow machine. There is also no race after the kill. If the process is not yet gone on the first poll, the wait goes on until it has been reaped, and only then is the state read.

@@ -1,7 +1,9 @@
 // The router thread with a plug-in chosen by name, in a process of its own
 // against a simulated controller: the plug-in is loaded and logged, and the
 // timer, the controller link and data posted from another thread reach it on
-// the router thread, as do the controller's reports through the model.
+// the router thread, as do the controller's reports through the model. A host
+// that ends early ends the wait for its output, and a failed wait or stop
+// says how it ended.
 #include <gtest/gtest.h>
 
 #include "tests/common/ProgramRun.h"
@@ -20,9 +22,27 @@
                                           run_.Bin(), Out(), (run_.Bin() / "scm").string());
   }
   std::string Output() const { return e2e::ReadFile(Out()); }
+  // False at the limit, or as soon as the host has ended without the text.
   bool WaitOutput(const std::string& what, size_t count = 1) const {
-    return e2e::WaitUntil([&] { return e2e::CountOf(Output(), what) >= count; });
+    bool found = false;
+    e2e::WaitUntil([&] {
+      // Asked before the read, which then holds all that an ended host wrote.
+      const bool ended = !child_->Running();
+      found = e2e::CountOf(Output(), what) >= count;
+      return found || ended;
+    });
+    return found;
   }
+  // Whether the host runs, or how it ended.
+  std::string Ending() const {
+    int status = 0;
+    if (!child_->WaitExit(0, &status)) return "is still running";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  // The message of a failed wait or stop.
+  std::string Report() const { return "the host " + Ending() + ", its output:\n" + Output(); }
+  void Kill() { kill(child_->Pid(), SIGKILL); }
   bool Stop() {
     e2e::WriteFile(run_.Bin() / "stop", "");
     int status = -1;
@@ -50,6 +70,13 @@
     if (line.find(what) != std::string::npos) return line;
   return "";
 }
+
+// True when the wait for a text that is not there ends before its limit.
+bool GivesUpEarly(const RouterHost& host, const std::string& what) {
+  const auto start = std::chrono::steady_clock::now();
+  return !host.WaitOutput(what) &&
+         std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kEventWaitMs);
+}
 }  // namespace
 
 TEST(RouterHost, NamedPlugInIsLoadedAndGetsTimerLinkAndPostedDataOnTheRouterThread) {
@@ -58,9 +85,9 @@
   RouterHost host(run);
   host.WriteSettings(HostSettings(2, {sim.ControlSet()}, "TEST_Host"));
   host.Start();
-  ASSERT_TRUE(host.WaitOutput("posted -1 hello 6")) << host.Output();
-  ASSERT_TRUE(host.WaitOutput("link 1 0 0")) << host.Output();
-  ASSERT_TRUE(host.Stop()) << host.Output();
+  ASSERT_TRUE(host.WaitOutput("posted -1 hello 6")) << host.Report();
+  ASSERT_TRUE(host.WaitOutput("link 1 0 0")) << host.Report();
+  ASSERT_TRUE(host.Stop()) << host.Report();
 
   const std::string out = host.Output();
   // The plug-in's own constructor ran before the router named it.
@@ -84,12 +111,37 @@
   EXPECT_LT(deleted, out.find("END\n"));
 }
 
+TEST(RouterHost, KilledHostEndsTheWaitAndIsReportedWithItsSignal) {
+  e2e::ProgramRun run;
+  RouterHost host(run);
+  host.WriteSettings(HostSettings(3, {}, "TEST_host"));
+  host.Start();
+  ASSERT_TRUE(host.WaitOutput("LOG Plugin <NO_PlugIn> loaded...")) << host.Report();
+  EXPECT_EQ(host.Ending(), "is still running");
+  host.Kill();
+  EXPECT_TRUE(GivesUpEarly(host, "no such line")) << host.Report();
+  EXPECT_EQ(host.Ending(), "ended by signal " + std::to_string(SIGKILL));
+  // What it wrote before its end still counts.
+  EXPECT_TRUE(host.WaitOutput("LOG Plugin <NO_PlugIn> loaded...")) << host.Report();
+}
+
 TEST(RouterHost, MisspeltServiceNameLoadsTheBareBase) {
   e2e::ProgramRun run;
   RouterHost host(run);
   host.WriteSettings(HostSettings(3, {}, "TEST_host"));
   host.Start();
-  ASSERT_TRUE(host.WaitOutput("LOG Plugin <NO_PlugIn> loaded...")) << host.Output();
-  ASSERT_TRUE(host.Stop()) << host.Output();
+  ASSERT_TRUE(host.WaitOutput("LOG Plugin <NO_PlugIn> loaded...")) << host.Report();
+  ASSERT_TRUE(host.Stop()) << host.Report();
   EXPECT_EQ(host.Output().find("created "), std::string::npos) << host.Output();
 }
+
+TEST(RouterHost, StoppedHostEndsTheWaitAndIsReportedWithItsStatus) {
+  e2e::ProgramRun run;
+  RouterHost host(run);
+  host.WriteSettings(HostSettings(3, {}, "TEST_host"));
+  host.Start();
+  ASSERT_TRUE(host.WaitOutput("LOG Plugin <NO_PlugIn> loaded...")) << host.Report();
+  ASSERT_TRUE(host.Stop()) << host.Report();
+  EXPECT_TRUE(GivesUpEarly(host, "no such line")) << host.Report();
+  EXPECT_EQ(host.Report(), "the host ended with status 0, its output:\n" + host.Output());
+}
